The tree file's device number has its byte order and its four-byte length spelled out separately for writing and for reading, so the two can drift apart and make saved trees unreadable. Keep that layout in one piece of code, with the same files accepted and rejected as today.

put_device appends the device least significant byte first, and get_device rebuilds the number by walking the same bytes from index 3 down to 0. These two loops are mirror images, and each has to agree with the other on order and count. parse_tree_file then repeats the length twice more, once in the check bytes.size() < 4 and once in remove_prefix(4). If someone changes one of these spots and misses another, the parser rejects good files or starts reading records at the wrong offset.

parse_tree_file does not need the number stored in the file. It only asks whether that number equals the device it was given. I can therefore let put_device produce the expected four bytes and test whether the input starts with them, which makes get_device unnecessary. Naming the 4 as a constant would tidy the length, but it would leave two loops that must agree on the byte order. The header sources already use C++20 features such as std::span, so starts_with on std::string_view should be available.

The results stay the same. For device 0x0801 the header is 01 08 00 00, and a file that begins with those bytes passes both the present check and the new one. A file that begins with 08 01 00 00 decodes to 0x0108 today and is refused, and under the new check its first byte already differs. A three-byte input 01 08 00 fails the size check today, and it cannot start with a four-byte header either, so the explicit size test can go. The zero bytes do no harm, because the std::string carries its length and the comparison does not stop at a NUL.

The comment above put_device mentions get_device, so it has to change as well. Tests should pin down a matching header, a foreign device and inputs shorter than four bytes. The fuzz target already parses what tree_file_bytes writes, which probably covers agreement between the two directions.

@@ -26,18 +26,11 @@
 
 constexpr char DepthZero = '0';
 
-// Device 0x0801 is written as the bytes 01 08 00 00; get_device reads them back from the last byte
-// to the first.
+// Device 0x0801 is written as the bytes 01 08 00 00. No other code knows this layout:
+// parse_tree_file compares the start of the file with the bytes made here.
 void put_device(std::string& out, std::uint32_t device) {
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((device >> (8 * i)) & 0xFF);
-}
-
-std::uint32_t get_device(std::string_view bytes) {
-    std::uint32_t device = 0;
-    for (int i = 3; i >= 0; --i)
-        device = (device << 8) | static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
-    return device;
 }
 
 bool writable_name(const Estring& utf8) {
@@ -86,9 +79,12 @@
 }
 
 std::unique_ptr<TREENODE> parse_tree_file(std::string_view bytes, std::uint32_t device) {
-    if (bytes.size() < 4 || get_device(bytes) != device)
+    std::string header;
+    put_device(header, device);
+    // This also refuses a file shorter than the header.
+    if (!bytes.starts_with(header))
         return nullptr;
-    bytes.remove_prefix(4);
+    bytes.remove_prefix(header.size());
     std::unique_ptr<TREENODE> root;
     // The last node read at each depth below the current chain: a new node
     // goes after its depth's last one, or first under its parent.
